The reset routine's presence test is only checked line by line at an oscillator where both its long waits call the delay routine. Please also cover a slow clock where every wait is a repeat, and a clock where only the longer one needs the call, so wrong waits there are noticed.

The present check compares the end of `__owreset_` with an expected `presence` list and then confirms that `LibraryRequests.delay__us` became 1. That only pins the form in which the long waits are calls. The library writes each wait in one of two ways, depending on whether its cycle count fits a repeat, and nothing here ties the presence pulse's 410 us to the repeat form. A mistake in that wait at a slower clock would probably go unnoticed as long as the text still assembles.

The choice follows from arithmetic. An instruction cycle is two oscillator periods, and a repeat #n with its nop takes n + 2 cycles, where n must fit 14 bits, so at most 16383. At 80 MHz, 410 us is 16400 cycles, a count of 16398, which is just too large. At 72 MHz it is 14760 cycles, so the line should be `repeat #14758`, while 480 us is 17280 cycles and still needs the call. At 4 MHz, 480, 60 and 410 us give `repeat #958`, `repeat #118` and `repeat #818`.

I put the 72 MHz case straight after the existing delay check, because the requests are still standing there and only the oscillator has to change. It looks for the 480 us load and the 410 us repeat, and also requires that no 410 us load is present. The delay flag says nothing new at that point, since it is already 1, so I do not test it again.

The 4 MHz case needs clean records to show that the delay routine is not requested, so it is a test of its own. It compares the whole tail, because the branches and the carry result matter as much as the counts. Taking that tail from a body that is too short would step before its beginning, so the size is asserted first. The expected values are written out rather than computed with the library's own count function, which would repeat any error in it.

@@ -89,6 +89,12 @@
     EXPECT_EQ(TLineList(reset.end() - static_cast<long>(presence.size()), reset.end()), presence);
     // The test never requests the delay; the writer does so itself when it emits a call.
     EXPECT_EQ(LibraryRequests.delay__us, 1);
+    // At 80 MHz both long waits are calls. At 72 MHz the 410 us, 14760 cycles, fit a repeat; the
+    // 480 us, 17280 cycles, still do not.
+    Write_Bus(72);
+    EXPECT_TRUE(Body_Has("__owreset_", "    mov.w #480,w0"));
+    EXPECT_TRUE(Body_Has("__owreset_", "    repeat #14758"));
+    EXPECT_FALSE(Body_Has("__owreset_", "    mov.w #410,w0"));
 
     // Only the reset after the data: it falls into the reset routine.
     Clear_Library_Records();
@@ -101,6 +107,23 @@
     LibraryRequests.oread = 1;
     Write_Bus(80);
     EXPECT_FALSE(Has_Line("__oread_:"));
+}
+
+// At 4 MHz every wait of the presence test fits a repeat, so the delay routine is not requested.
+TEST_F(OneWire, PresenceTestWithRepeatWaits)
+{
+    ASSERT_TRUE(Load_Device("24FJ64GA002"));
+    LibraryRequests.owreset2 = 1;
+    LibraryRequests.owpresent = 1;
+    Write_Bus(4);
+    const TLineList reset = Routine_Body("__owreset_");
+    const TLineList presence = {"    repeat #958", "    nop", "    ior.w w5,[w4],[w4]", "    repeat #118", "    nop",
+                                "    inc2.w w4,w4", "    and.w w5,[w4],w0", "    bra nz 1f", "    repeat #818",
+                                "    nop", "    bset.w sr,#0", "    bra 2f", "1:", "    bclr.w sr,#0", "2:",
+                                "    return"};
+    ASSERT_GE(reset.size(), presence.size());
+    EXPECT_EQ(TLineList(reset.end() - static_cast<long>(presence.size()), reset.end()), presence);
+    EXPECT_EQ(LibraryRequests.delay__us, 0);
 }
 
 TEST_F(OneWire, WholeTextAssembles)
